Some of the INI text tests can pass when the behaviour they check is broken. A key that QSettings does not find looks the same as an empty value, the result of `get` is ignored in the layout cases, and failed file reads or writes are not reported where they happen. Both QSettings tests also share one path within a process, so one could be served data remembered from the other. Make these situations fail clearly, keep the tests' files apart, and cover a key whose value is empty. The existing expectations should stay.

These tests are meant to show that `IniText` and QSettings agree, but several of them accept an outcome in which nothing was really read. I want each of those outcomes to fail. I do not want to change what the tests expect of `IniText`, because the weakness lies in how the tests observe the results and not in the values they compare.

The clearest case is in `OnWhatWeWrote`. It calls `q.value` for a key and compares `toString()` with the expected text. For a key that does not exist, `q.value` returns an invalid `QVariant`, and its `toString()` is an empty string. If `v` is empty and the key is absent from the file, the present comparison is an empty string against an empty string, and it passes. With the new lines, `q.contains(key)` is false for the same input, so the test fails and prints the text that was written.

I could give `q.value` a default such as a marker string instead of calling `contains`. That would also expose the absent key, but the failure would then read as a wrong value when the real fault is a missing key. A separate check on presence states the fault directly, and the comparison of the text stays as strict as it is now.

Presence alone does not show that the file holds nothing else. If a line break in a value were written raw, the rest of that value could become a line of its own, and perhaps a key of its own. Comparing the number of entries in `allKeys()` with `std::size(kValues)` catches an extra key. The loop writes one distinct key per value, all in one section, so the two counts must be equal when the text is right.

I also want `status()` checked after the values are read, not straight after construction. QSettings may parse a section of an INI file only when something in it is needed, so a format error can appear late. Checking at the end covers both a file that cannot be read and a line that QSettings does not accept.

`optionIn` has a similar gap. It sets `value` to `<missing>`, calls `get` and discards the returned bool. Suppose `get` stored "3" but returned false: the function returns "3" today, and a case that expects "3" passes. In the opposite fault, `get` returns true without storing anything, and a case that expects `<missing>` passes. `IniText` documents the bool as false when the key is missing, so the bool deserves to be part of the check.

In the new version the bool decides the answer. When `get` returns false, the function checks that `value` still holds its starting text and returns `<missing>`. When `get` returns true, the function returns whatever `value` holds. The first fault then fails on the untouched check, and the second returns `<untouched>`, which does not match `<missing>`. The present comment already says that the marker stays when no key is found, so this check asks for nothing new. That comment also promises that an absent key is told apart from an empty value, so I add a layout case with `Option=` and an empty expected result beside the case that has no "=".

The fixture builds its path from the process id only, so both tests use the same file name when they run in one process. QSettings keeps parsed files in a process-wide cache and, as far as I know, decides whether to read again from the file's size and modification time. The two tests write the same keys and values, so the sizes can be close or equal. On a file system with coarse timestamps, the second test could then be answered from what the first one stored and never see the bytes that `put` wrote. Adding the running test's name to the path removes that dependence, and it is simpler than waiting for the timestamp to change. googletest sets the current test info before it constructs the fixture, so the name is available in the constructor.

A process that dies in the middle of a test leaves its file behind, and process ids are reused. The constructor therefore removes any file at the path before the test starts. The destructor is a different matter: `fs::remove(file_)` throws on a real error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` there, because a failed cleanup should not hide the results of the other tests.

The helpers `bytes` and `put` are silent about I/O errors. If the file cannot be opened, `bytes` returns an empty string, and the failures that follow look like parser faults. Checking `is_open()` names the path instead. In `put`, buffered data may reach the file only when the stream closes, so the check has to come after an explicit `close()`. These are non-fatal expectations, which also suits `bytes`, since a fatal googletest assertion cannot be used in a function that returns a value.

In `OnWhatQSettingsWrote` the file is written by the QSettings destructor, which leaves no object to ask whether the write succeeded. Calling `sync()` inside the block makes the write happen while `status()` can still be read. I keep the block, so the object is gone before our parser runs, but its comment has to change because the destructor is no longer what writes the file. I also start `value` at `<missing>` in the read loop, so that a `get` that returns true without storing anything cannot pass for an empty value. The bytes are read once and kept, so the failure message shows exactly the text that was parsed.

What these tests should pin down is narrow: a missing key is distinct from an empty one, the returned bool agrees with the stored value, and each comparison uses the file that its own test wrote. A correct `IniText` should meet all of this already, so no change in the program should be needed. The only new includes are `<iterator>` for `std::size` and `<system_error>` for `std::error_code`.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "system/ini_text.h"
 
@@ -17,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The marker stays when get finds no key, as every "<missing>" case expects, so an absent key is
-// told apart from an empty value.
+// What get returns decides between "<missing>" and the value, so an absent key is told apart from
+// an empty value. A get that finds no key must leave the value alone, and one that claims to have
+// found the key without storing its value gives "<untouched>", which no case expects.
 std::string optionIn(const std::string& bytes) {
-    std::string value = "<missing>";
-    IniText::parse(bytes).get("Settings", "Option", value);
+    std::string value = "<untouched>";
+    if (!IniText::parse(bytes).get("Settings", "Option", value)) {
+        EXPECT_EQ(value, "<untouched>") << "get found no key but changed the value";
+        return "<missing>";
+    }
     return value;
 }
 
@@ -45,6 +51,7 @@
         {"before any section", "Option=3\n[Settings]\n", "<missing>"},
         {"names are exact", "[settings]\noption=3\n", "<missing>"},
         {"a line without a value", "[Settings]\nOption\n", "<missing>"},
+        {"an empty value", "[Settings]\nOption=\n", ""},
         {"a header that does not close", "[Settings\nOption=3\n", "3"},
         {"binary", std::string("\0\x01[Settings\xff]\0=\n\x80Option\0=3", 26), "<missing>"},
         {"empty", "", "<missing>"},
@@ -97,13 +104,24 @@
 // Both ways through a real file: what QSettings writes we read, and what we write QSettings reads.
 class QSettingsAgrees : public ::testing::Test {
 protected:
-    // The process id keeps test processes running at once apart; the destructor removes the file
-    // after each test.
-    QSettingsAgrees() : file_(fs::temp_directory_path() / ("qzr-ini-" + std::to_string(getpid()) + ".ini")) {}
-    ~QSettingsAgrees() override { fs::remove(file_); }
+    // The process id keeps test processes running at once apart, and the test's name keeps the
+    // tests of one process apart: QSettings remembers files it has parsed, so a shared path could
+    // be answered with what an earlier test stored. A file left by a run that died is removed first.
+    QSettingsAgrees()
+        : file_(fs::temp_directory_path() /
+                ("qzr-ini-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        fs::remove(file_);
+    }
+    // Removes the file after each test; a failure here must not throw out of the destructor.
+    ~QSettingsAgrees() override {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
     QString path() const { return QString::fromStdString(file_.string()); }
     std::string bytes() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file_.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -111,6 +129,8 @@
     void put(const std::string& bytes) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close(); // the last bytes may be written only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
     }
     fs::path file_;
 };
@@ -122,16 +142,19 @@
 
 TEST_F(QSettingsAgrees, OnWhatQSettingsWrote) {
     {
-        // The QSettings object lives in its own block so its destructor writes the file before the
-        // bytes are read.
+        // sync writes the file while status can still tell whether that worked; the block ends the
+        // QSettings object before the bytes are read.
         QSettings q(path(), QSettings::IniFormat);
         for (int i = 0; const char* v : kValues) q.setValue("Settings/K" + QString::number(i++), QString::fromUtf8(v));
+        q.sync();
+        EXPECT_EQ(q.status(), QSettings::NoError);
     }
-    const IniText ini = IniText::parse(bytes());
+    const std::string written = bytes();
+    const IniText ini = IniText::parse(written);
     for (int i = 0; const char* v : kValues) {
-        std::string value;
+        std::string value = "<missing>"; // so that a value never stored does not pass for an empty one
         EXPECT_TRUE(ini.get("Settings", "K" + std::to_string(i++), value)) << v;
-        EXPECT_EQ(value, v) << bytes();
+        EXPECT_EQ(value, v) << written;
     }
 }
 
@@ -142,10 +165,16 @@
     // produced.
     put(ini.text());
     QSettings q(path(), QSettings::IniFormat);
+    // One key for each value: no value may spill over into a key of its own.
+    EXPECT_EQ(static_cast<std::size_t>(q.allKeys().size()), std::size(kValues)) << ini.text();
     for (int i = 0; const char* v : kValues) {
-        const QVariant value = q.value("Settings/K" + QString::number(i++));
-        EXPECT_EQ(value.toString().toStdString(), v) << ini.text();
+        // The text of a key that is not there is empty too, so the key itself is checked first.
+        const QString key = "Settings/K" + QString::number(i++);
+        EXPECT_TRUE(q.contains(key)) << key.toStdString() << " is missing in\n" << ini.text();
+        EXPECT_EQ(q.value(key).toString().toStdString(), v) << ini.text();
     }
+    // Asked last, because QSettings may parse a section only when its keys are needed.
+    EXPECT_EQ(q.status(), QSettings::NoError) << ini.text();
 }
 
 } // namespace
